Sending a pass to the printer costs far more work than its dots need. An Epson pass tests the band buffer one dot at a time, eight tests for each column, even where the paper stays white. Epson and PCL passes both hand their data to the port byte by byte, and the command bytes around the dots are worked out again for each pass although they do not change during a print. Make sending a pass cheap, since a page consists of a great many of them. The byte stream that reaches the printer must stay exactly as it is.

The work in print_hor_band that repeats for each pass is the sending part after the refill check. On the Epson branch it loops over count columns, and for each column it calls dot_at eight times, once for each row r. Each dot_at call multiplies the row by g_band.bytes_per_row, loads a byte, builds a mask and tests one bit. For a line of 960 dots that is 7680 separate tests, and the eight neighbouring columns that share the same eight buffer bytes load those bytes again each time.

The second cost is the port interface. The same Epson pass calls put_byte 969 times: five bytes of command, 960 columns and four bytes of carriage return and feed. A PCL row of 2400 dots calls it 300 times for the data, after put_format has run snprintf for the row command. What put_byte does per call is the business of the output module, but it has to look at the state of the port at least, and for a printer device it probably costs more than that. A single put_string call with the whole pass avoids the repetition either way.

The third cost is smaller but has no purpose at all. The command bytes depend on p.protocol, p.mode and the byte count, and the count depends on p.band and p.dots_per_line. None of these changes between two passes of one print, yet the PCL branches format the same number again for each row.

For the Epson dots I treat eight buffer rows by eight columns as one 64-bit word and transpose it. The top row goes into the highest byte, so bit 63 is the top left dot. Three exchange steps swap single dots, then blocks of two by two, then blocks of four by four. After that the highest byte is the leftmost column with its top row in the high bit, which is the order that the printer gets today. A line of 960 dots needs 120 such cells.

Most of a printed page is usually white, so the case of an empty cell deserves its own exit. If the eight bytes together are zero, their eight columns are zero too. I extend the output string with zero bytes first and simply continue past such a cell. This needs no extra bookkeeping in band_dot, and it cannot go stale when a later white object clears dots that an earlier one has set.

A small example shows that the results agree. Suppose the first byte of the top row and the first byte of the eighth row are both 0x80 and the other six are zero. The present loop finds dots at r equal to 0 and 7 for x equal to 0 and ors 0x80 and 0x01 into 0x81, and columns 1 to 7 come out as zero. In the new code the word is 0x8000000000000080. The top left bit lies on the diagonal and stays, while the lowest row's bit moves from position 7 to 14, then to 28 and then to 56. The highest byte is therefore 0x81 and the other seven are zero.

A lookup table is the obvious alternative: 256 entries of 64 bits, each spreading one row byte over eight columns, with eight lookups and shifts per cell. It would also be correct, but it adds two kilobytes of data and some start-up or constexpr code to build them. The three exchange steps need no data and no initialisation, so I prefer them. Keeping dot_at and only hoisting the row pointers would be simpler still, but it would leave eight tests per column.

I also considered sending nothing for blank rows, which PCL could express as a vertical move. That would change the byte stream and rely on how each printer handles the move, so it goes beyond speeding up what is sent now. The result of this work has to be the same bytes in the same order, and that makes it easy to verify.

The command bytes move into two strings in BandState, composed in print_page next to the assignments of bytes_per_row and dots_per_line. That is the natural moment, because the comment there already says that print_hor_band works from these fields and that they are set before the first pass. For Epson with 960 columns the head is ESC, an asterisk, the mode, 0xC0 and 0x03, and the tail is the carriage return, ESC, J and kEpsonFeed. For a PCL row of 300 bytes the head reads ESC*b300W, or ESC*b0m300W on a DeskJet, and the tail is empty.

The byte count is now needed both when the head is composed and when a pass is sent, so its calculation goes into one helper. The helper returns -1 for a band that is neither 8 nor 1. print_hor_band keeps its present answer to such a band: it shows the same error message and returns before it looks at the buffer. I use a negative value rather than zero so that a line without dots is not mistaken for an unsupported band.

Lines whose dot count is not a multiple of eight need care. The present loop stops at exactly count columns, and the new one must not round up to a whole cell. The last cell therefore writes only the columns that remain, limited by count - x. The bytes it loads are the ones that dot_at loads for those same columns, so the transposition reads nowhere that the present code does not read.

The pass is assembled in a third string of BandState. Assigning the head to it normally reuses the capacity from the pass before, so after the first pass there should be no more allocation. The strings take ordinary memory and not the far heap, so the size of the band buffer and the request for it are unaffected. Because put_string takes a string_view, and a std::string converts to one with its full length, zero bytes among the dots are passed on and do not end the data.

Failure handling deserves a thought, because a pass now reaches the port in one piece. The output interface promises that bytes after a failed write are dropped, and print_hor_band itself does not react to a failure in the middle of a pass, neither now nor afterwards. It still has to be checked that put_string treats a long write to a busy device as put_byte treats the single bytes. Since put_string already carries most of the PCL start and end sequences, I expect that it does.

A test should print to the file port and compare the complete output with what a dot-by-dot packer produces for the same picture, once for an Epson entry and once for each PCL protocol. The Epson picture should have dots in the first and last row of a pass and in the first and last column, since a wrong exchange mask or a reversed bit order shows up there. It should also contain a wide white area, so that the shortcut for empty cells is exercised beside cells that hold dots. The number of refills should be unaffected, because the check that decides on a refill stays ahead of the sending code.

@@ -36,6 +36,8 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kEpsonReset = 0x40;
 constexpr std::uint8_t kEpsonFeed = 23;  // 23/216 inch after each pass
+// Side of the square of dots that is turned from rows to columns in one step.
+constexpr std::size_t kCellDots = 8;
 // Whole dots of a product such as 300 x 9.08, which a binary double holds
 // a hair below its decimal value.
 constexpr double kDotRounding = 1e-9;
@@ -48,6 +50,11 @@
     // Starts past kBandLimit, so the first pass finds the buffer used up and renders it.
     int position = kBandRows;
     int refills = 0;
+    // The bytes sent before and after the dots of each pass, the same for a whole print.
+    std::string pass_head;
+    std::string pass_tail;
+    // The pass being sent; kept here so that its memory is reused by the next one.
+    std::string pass;
     // The render attributes as the print started: every refill renders
     // from them, so each band sees the same illustration.
     GState attributes;
@@ -88,10 +95,37 @@
     }
 }
 
-bool dot_at(int row, int x) {
-    const std::uint8_t byte = g_band.buffer[static_cast<std::size_t>(row) * static_cast<std::size_t>(g_band.bytes_per_row) +
-                                            static_cast<std::size_t>(x >> 3)];
-    return (byte & (0x80u >> (x & 7))) != 0;
+// Transposes a cell of 8 by 8 dots. Row 0 is the highest byte and the leftmost dot its high bit;
+// in the result the highest byte is column 0, with the top row in the high bit.
+std::uint64_t transpose_cell(std::uint64_t bits) {
+    // Swaps single dots, then blocks of 2 by 2, then blocks of 4 by 4 across the diagonal.
+    std::uint64_t t = (bits ^ (bits >> 7)) & 0x00AA00AA00AA00AAull;
+    bits ^= t ^ (t << 7);
+    t = (bits ^ (bits >> 14)) & 0x0000CCCC0000CCCCull;
+    bits ^= t ^ (t << 14);
+    t = (bits ^ (bits >> 28)) & 0x00000000F0F0F0F0ull;
+    return bits ^ t ^ (t << 28);
+}
+
+// Appends `count` vertical bytes made from the eight buffer rows that start at `top`.
+void append_columns(std::string& out, int top, std::size_t count) {
+    const auto stride = static_cast<std::size_t>(g_band.bytes_per_row);
+    const std::uint8_t* const first = g_band.buffer + static_cast<std::size_t>(top) * stride;
+    const std::size_t start = out.size();
+    out.resize(start + count, '\0');
+    for (std::size_t x = 0; x < count; x += kCellDots) {
+        const std::uint8_t* const cell = first + x / kCellDots;
+        std::uint64_t bits = 0;
+        for (std::size_t r = 0; r < kCellDots; ++r) bits = (bits << 8) | cell[r * stride];
+        // A white cell is already there as zeros.
+        if (bits == 0) continue;
+        bits = transpose_cell(bits);
+        // The last cell may be cut short by the end of the line.
+        const std::size_t columns = std::min(kCellDots, count - x);
+        for (std::size_t i = 0; i < columns; ++i) {
+            out[start + x + i] = static_cast<char>((bits >> (56 - 8 * i)) & 0xFF);
+        }
+    }
 }
 
 void put_format(const char* format, int value) {
@@ -157,6 +191,33 @@
             break;
         default:
             break;
+    }
+}
+
+// Data bytes of one pass, or -1 for a band that can't be sent. Eight-row passes send one byte per
+// dot column; single-row passes pack eight dots in a byte.
+int pass_byte_count(const PrinterEntry& p) {
+    if (p.band == 8) return p.dots_per_line;
+    if (p.band == 1) return p.dots_per_line / 8;
+    return -1;
+}
+
+// Composes the bytes around the dots of a pass. They depend on the printer alone, so once per
+// print is enough.
+void compose_pass_frame(const PrinterEntry& p) {
+    const int count = pass_byte_count(p);
+    g_band.pass_head.clear();
+    g_band.pass_tail.clear();
+    if (p.protocol == kProtocolEpson) {
+        // The column count goes low byte first: 960 is sent as 0xC0, 0x03.
+        g_band.pass_head = {static_cast<char>(kEsc), '*', static_cast<char>(p.mode),
+                            static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
+        g_band.pass_tail = {'\r', static_cast<char>(kEsc), 'J', static_cast<char>(kEpsonFeed)};
+    } else if (p.protocol == kProtocolDeskJet) {
+        // Combines the unencoded compression mode and the byte count in a single escape sequence.
+        g_band.pass_head = "\033*b0m" + std::to_string(count) + "W";
+    } else {
+        g_band.pass_head = "\033*b" + std::to_string(count) + "W";
     }
 }
 
@@ -345,14 +406,8 @@
 }
 
 void print_hor_band(std::int32_t advance, const PrinterEntry& p, shell::Window& win) {
-    int count = 0;
-    // The count is in bytes. Eight-row passes send one byte per dot column; single-row passes pack
-    // eight dots in a byte.
-    if (p.band == 8) {
-        count = p.dots_per_line;
-    } else if (p.band == 1) {
-        count = p.dots_per_line / 8;
-    } else {
+    const int count = pass_byte_count(p);
+    if (count < 0) {
         shell::show_message("**ERR:print_hor_band");
         return;
     }
@@ -365,38 +420,16 @@
         render_band(win);
     }
     const int top = kOverlapRows + g_band.position;
+    // The whole pass goes to the port in one call.
+    g_band.pass = g_band.pass_head;
     if (p.protocol == kProtocolEpson) {
-        put_byte(kEsc);
-        put_byte('*');
-        put_byte(static_cast<std::uint8_t>(p.mode));
-        // The column count goes low byte first: 960 is sent as 0xC0, 0x03.
-        put_byte(static_cast<std::uint8_t>(count & 0xFF));
-        put_byte(static_cast<std::uint8_t>(count >> 8));
-        for (int x = 0; x < count; ++x) {
-            std::uint8_t column = 0;
-            for (int r = 0; r < 8; ++r) {
-                // Turns eight buffer rows into one vertical byte, with the top row in the high
-                // bit.
-                if (dot_at(top + r, x)) column |= static_cast<std::uint8_t>(0x80u >> r);
-            }
-            put_byte(column);
-        }
-        put_byte('\r');
-        put_byte(kEsc);
-        put_byte('J');
-        put_byte(kEpsonFeed);
+        append_columns(g_band.pass, top, static_cast<std::size_t>(count));
     } else {
-        if (p.protocol == kProtocolDeskJet) {
-            put_byte(kEsc);
-            // Combines the unencoded compression mode and the byte count in a single escape
-            // sequence.
-            put_format("*b0m%dW", count);
-        } else {
-            put_format("\033*b%dW", count);
-        }
         const std::uint8_t* row = g_band.buffer + static_cast<std::size_t>(top) * static_cast<std::size_t>(g_band.bytes_per_row);
-        for (int i = 0; i < count; ++i) put_byte(row[i]);
-    }
+        g_band.pass.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(count));
+    }
+    g_band.pass += g_band.pass_tail;
+    put_string(g_band.pass);
     g_band.position += p.band;
 }
 
@@ -419,6 +452,7 @@
     // print_hor_band and band_dot work from these fields, so they are set before the first pass.
     g_band.bytes_per_row = p.dots_per_line / 8;
     g_band.dots_per_line = p.dots_per_line;
+    compose_pass_frame(p);
     g_band.size = static_cast<std::size_t>(kBandRows) * static_cast<std::size_t>(g_band.bytes_per_row);
     g_band.buffer = static_cast<std::uint8_t*>(platform::far_heap().allocate(g_band.size));
     if (g_band.buffer == nullptr) {
